Check in the match player tests how playing time and bench rest are counted. The interchange cases set a bench player's rest count by hand, so a mistake in counting could upset substitutions unnoticed. Cover field, bench and uncounted ticks, and a bench player resting past the interchange limit.

The interchange case gets its bench players from benchPlayer, whose third argument is a ready-made rest count, such as the -1000 passed for the player offered to benchSlot. That pins down the decision for a given count, but not how a player arrives at it. In the program, AddSeconds does the counting. With argument 1 it adds the match's interval to both stats_minutes and stats_timeonpitch, with 0 it takes one off stats_timeonpitch, and any other value changes neither. If the sign or the step were wrong, a check that starts from a hand-written count would still pass.

I want two checks, because the counting and its effect on interchanges can fail separately. The first calls AddSeconds directly on a field player. An interval of 1 would hide the difference between adding the interval and adding one, so I set it to 4. I also set both counters by hand first, so the check does not depend on what creation leaves in them. Starting from 10 minutes and a pitch time of -2, a field tick gives 14 and 2. A bench tick then leaves the minutes at 14 and lowers the pitch time to 1, and a tick with argument 2 leaves both as they are.

The second check belongs in the existing interchange case, where benchPlayer is available. A suitable partner at -900 is refused, AddSeconds(0) takes him to -901, and the same pair then agrees a plan. Using one bench player for both comparisons leaves that tick as the only difference between them. Raising the count by mistake would give -899, and the second comparison should then fail.

I create a new field player in slot 4 for this, because a player who already has a plan probably cannot make another. The refused comparison should leave both players without a plan, so the second one starts clean. Only the tests need to change, since the counting already behaves this way.

@@ -244,6 +244,22 @@
     EXPECT_EQ(bench->fatigue, 7000000);
 }
 
+TEST_F(MatchPlayerTest, TimeCountersRiseOnTheFieldAndFallOnTheBench)
+{
+    TMatchPlayer *mp = Create(3, 0);
+    mp->stats_minutes = 10;
+    mp->stats_timeonpitch = -2;
+    // A tick on the field counts the match's interval, while a tick of rest always counts one.
+    g->interval = 4;
+    mp->AddSeconds(1);
+    EXPECT_EQ(mp->stats_minutes, 14);
+    EXPECT_EQ(mp->stats_timeonpitch, 2);
+    mp->AddSeconds(0);
+    mp->AddSeconds(2);  // neither field nor bench: nothing is counted
+    EXPECT_EQ(mp->stats_minutes, 14);
+    EXPECT_EQ(mp->stats_timeonpitch, 1);
+}
+
 TEST_F(MatchPlayerTest, InterchangeComparePlansOnlySuitableRestedPartners)
 {
     // Every bench player made here takes slot 18 of the home side, which is why the plan below
@@ -280,6 +296,13 @@
     // partner.
     TMatchPlayer *benchSlot = Create(20, 0);
     EXPECT_EQ(benchSlot->InterchangeCompare(benchPlayer(3, 0, -1000)), 0);
+
+    // One more tick of rest takes the same partner from -900 past the limit.
+    TMatchPlayer *starter = Create(4, 0);
+    TMatchPlayer *resting = benchPlayer(2, 0, -900);
+    EXPECT_EQ(starter->InterchangeCompare(resting), 0);
+    resting->AddSeconds(0);
+    EXPECT_EQ(starter->InterchangeCompare(resting), 1);
 }
 
 TEST_F(MatchPlayerTest, InterchangeSwapsSlotsAndSendsTheFieldPlayerToTheGate)
